The list printing tests that spell out the printed lines run with default choices: three records per page, list header 0, the title "Media List" at 18 points, and notes wrapped at 80 characters. A print that ignored one of these choices and always used its default would still match those expected lines.

Please cover non-default choices as well: multi-line pages at 2, 4, 5 and 20 records per page, single-line printing under each of the seven list headers with a different title and title size, and notes wrapped at narrower widths. The existing checks must stay as strict as they are.

The page break test prints seven records and expects three pages, with breaks after records 3 and 6. It then compares pages 1 and 3 in full and the first line of page 2. All of that follows from `records_per_page` being 3, which is the default in `ListPrintOptions`. If `PrintList` had 3 built in and never looked at the option, this test would pass just the same. The option is something a caller sets, documented as 1 to 20, so I want a readable test that sets it to other values.

The same weakness exists on the single-line side. `PrintList` is documented to print the lines under the current header's title line, and a `RecordList` starts at header 0. The single-line test therefore probably runs only under header 0, with the default title and its 18 points. `WrapNotes` is similar: it takes a `width` argument with a default of 80, and the last checks in its current test call it with the text alone.

I start with the expected lines of a multi-line record. The page break test has a local `block` lambda that gives the title line and the rule for one title, and a nested loop that collects the lines for "One", "Two" and "Three". A second test needs the same lines for other ranges of records, so I move this into the fixture as `TitleBlocks(first, last)`. It knows the seven titles and stops at record 7, so a caller can ask for a full page's range even when the last page is short.

The page break test then builds its first page from `TitleBlocks(1, 3)`. That returns the same six lines the lambda and loop produce now, so the comparison is exactly as strict. I leave the third page written out by hand. It keeps one expected page independent of the helper, which matters because a mistake in shared test code could otherwise affect every expectation in the same way.

The new multi-line test goes through 2, 4, 5 and 20 records per page. For each count it first asserts the number of pages, which is seven divided by the count and rounded up, and then compares every page in full. The page count has to be an `ASSERT_EQ`, because asking the surface for a page that was never printed makes no sense. The expected layout follows the pages already spelled out: the list title and a blank line on page 1 only, then the page number, the rule and a blank line on each page, then the records.

With 4 records per page, the expected result is two pages. The first has 13 lines: the five opening lines and two for each of "One" to "Four". The second has 9 lines: "Page  2", the rule, a blank line and two lines for each of "Five", "Six" and "Seven". A print that always broke after three records would give three pages and fail the page count, while the present test accepts it. With 20 records per page, everything fits on a single page that still carries "Page  1".

I deliberately choose counts that do not divide seven. With 1 or 7 records per page, a break could fall right after the last record, and the existing expectations do not settle whether an extra page follows there. That would need checking in the printing code first, and I do not want a test to rest on a guess. The comment above the test says that the last page always holds fewer records, so the choice of counts does not look accidental.

For the single-line style I loop over all `kListHeaders` headers, call `set_current_header`, and compare the whole page with the title line from `HeaderTitleLine` for that header. The rule below it must be as long as that title line, so its length is computed each time. The entry lines must stay "line 1" to "line 7", since this style prints the text held in the list and changing the header alone does not format it again. In the same test I use the title "Records on Loan" at 24 points and check the font of the first text, so neither the wording nor the size can be fixed at its default.

Both loops create a new `RecordingPrintSurface` for each pass instead of using the fixture's `surface_`. Each pass then looks at the only job on its surface, and `documents[0]` always means the print just made. A `SCOPED_TRACE` names the header or the count, because a failing line comparison inside a loop would otherwise not say which value caused it.

For the wrapping, "alpha beta gamma" at width 12 must give "alpha beta" and "gamma", because the third word would end at character 16. At the default width the same text is one line, and I check that too, so the difference can only come from the argument. A run of 25 characters at width 10 must break into 10, 10 and 5. A `WrapNotes` fixed at 80 would return one line in both of the narrow cases and fail.

@@ -45,6 +45,16 @@
     list_.assign(entries);
   }
   Status Print() { return PrintList(surface_, list_, lib_.library, settings_, options_, progress_); }
+  // The multi-line output of records first to last with only the title ticked; stops at record 7.
+  static std::vector<std::string> TitleBlocks(int first, int last) {
+    const char* titles[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven"};
+    std::vector<std::string> lines;
+    for (int n = first; n <= last && n <= 7; ++n) {
+      lines.push_back(std::string("TITLE:  ") + titles[n - 1]);
+      lines.push_back(kRule);
+    }
+    return lines;
+  }
 
   ListLibrary lib_;
   Settings settings_;
@@ -71,18 +81,33 @@
   EXPECT_EQ(progress_.ends, 1);
 }
 
+TEST_F(ListPrintTest, SingleLineFollowsTheHeaderInForceAndTheChosenTitle) {
+  options_.title = "Records on Loan";
+  options_.title_points = 24;
+  for (int h = 0; h < kListHeaders; ++h) {
+    SCOPED_TRACE("header " + std::to_string(h));
+    list_.set_current_header(h);
+    RecordingPrintSurface surface;
+    ASSERT_TRUE(PrintList(surface, list_, lib_.library, settings_, options_, progress_));
+    const std::string header = HeaderTitleLine(settings_, h);
+    std::vector<std::string> expected = {options_.title, "", header, std::string(header.size(), '_'), ""};
+    // The entries keep the text they hold; only a reformat of the list would change it.
+    for (int n = 1; n <= 7; ++n) expected.push_back("line " + std::to_string(n));
+    EXPECT_EQ(surface.lines(), expected);
+    EXPECT_EQ(surface.documents[0][0].texts[0].font, (PrintFont{"Arial", 24, true}));
+  }
+}
+
 TEST_F(ListPrintTest, MultiLinePageBreaksAfterEveryKRecords) {
   options_.style = ListPrintStyle::MultiLine;
   // records_per_page keeps its default of 3, so seven records give pages of 3, 3 and 1.
   options_.page_breaks = true;
   ASSERT_TRUE(Print());
   ASSERT_EQ(surface_.documents[0].size(), 3u);  // breaks after records 3 and 6, none after 7
-  auto block = [](const char* title) { return std::vector<std::string>{std::string("TITLE:  ") + title, kRule}; };
   // The list title and the blank line after it stand on the first page alone; later pages open
   // directly with their page number.
   std::vector<std::string> first = {"Media List", "", "Page  1", kRule, ""};
-  for (const char* t : {"One", "Two", "Three"})
-    for (auto& l : block(t)) first.push_back(l);
+  for (const auto& l : TitleBlocks(1, 3)) first.push_back(l);
   EXPECT_EQ(surface_.lines(1), first);
   std::vector<std::string> third = {"Page  3", kRule, "", "TITLE:  Seven", kRule};
   EXPECT_EQ(surface_.lines(3), third);
@@ -118,6 +143,27 @@
                                              "fourth",
                                              kRule};
   EXPECT_EQ(surface_.lines(), expected);
+}
+
+// None of these counts divides the seven records, so the last page always holds fewer than asked.
+TEST_F(ListPrintTest, MultiLinePagesHoldTheChosenNumberOfRecords) {
+  options_.style = ListPrintStyle::MultiLine;
+  options_.page_breaks = true;
+  for (int per_page : {2, 4, 5, 20}) {
+    SCOPED_TRACE("records per page: " + std::to_string(per_page));
+    options_.records_per_page = per_page;
+    RecordingPrintSurface surface;
+    ASSERT_TRUE(PrintList(surface, list_, lib_.library, settings_, options_, progress_));
+    // Seven divided by the count, rounded up.
+    ASSERT_EQ(surface.documents[0].size(), static_cast<size_t>((7 + per_page - 1) / per_page));
+    for (int page = 1, first = 1; first <= 7; ++page, first += per_page) {
+      std::vector<std::string> expected;
+      if (page == 1) expected = {"Media List", ""};
+      expected.insert(expected.end(), {"Page  " + std::to_string(page), kRule, ""});
+      for (const auto& l : TitleBlocks(first, first + per_page - 1)) expected.push_back(l);
+      EXPECT_EQ(surface.lines(page), expected);
+    }
+  }
 }
 
 // Everything the multi-line print sends to the device for a varied library: every
@@ -253,6 +299,14 @@
   EXPECT_TRUE(WrapNotes("   ").empty() || WrapNotes("   ") == std::vector<std::string>{""});
 }
 
+TEST(WrapNotesTest, FollowsTheWidthItIsGiven) {
+  // "gamma" would end at character 16, past the width of 12 but well inside the default.
+  EXPECT_EQ(WrapNotes("alpha beta gamma", 12), (std::vector<std::string>{"alpha beta", "gamma"}));
+  EXPECT_EQ(WrapNotes("alpha beta gamma"), (std::vector<std::string>{"alpha beta gamma"}));
+  EXPECT_EQ(WrapNotes(std::string(25, 'x'), 10),
+            (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'x'), std::string(5, 'x')}));
+}
+
 // Each case spoils one setting of a fresh set of options and a copy of the list, then expects a
 // refusal with its reason and a surface on which no document was begun.
 TEST_F(ListPrintTest, ChecksRunBeforeThePrinterStarts) {
